SetTurboState answers 1 whether it changes the register, finds no switch, misses the library lock or has its write ignored. A caller therefore cannot tell the user that turbo stayed as it was. Keep the answer of 1, but let the calling thread's last error say whether the register really holds the requested state and, if not, what kind of obstacle stopped it.

SetTurboState has several ways to do nothing, and they all end in return 1. These are a class without a turbo bit, an AMD processor without core boost, a failed LockSDK(4000), a missing driver and a failed ReadMSR. The result of WriteMSR is discarded as well, and nobody checks that the register kept the new value. A monitor that shows a turbo switch would report success in each of these cases.

The obvious fix is to return 0 on failure, but the base interface already uses 0 as its "not available" default, and callers get 1 today. I would rather not change what that number means. The platform layer already has a per-thread last error with Windows codes, and its convention is that failing calls set it. Using that channel leaves the return value and the signature as they are. Three failure codes are enough: kErrorNotSupported when there is no switch, kErrorNotOwner when the library lock is not obtained, and kErrorGenFailure when the register cannot be read, written or changed. Success has to be set explicitly to kErrorSuccess, because otherwise a stale code from an earlier call would look like a failure.

I do not want to trust the result of WriteMSR alone, since a write can be accepted and still leave the bit as it was. Reading the register back while both locks are held answers the real question. The test for "turbo is on" is already written inline in GetTurboState, so I move it into a small helper that both functions use, and the two cannot drift apart. The comparison has to be against enable == 1, because every other value of enable means disable in the present code. The last error must be set after UnlockDriver and UnlockSDK, since releasing the locks probably goes through platform calls that may overwrite it.

Take a kAmdK10 package with core boost, where low is 0x02000000, and call SetTurboState with enable 1. Today the function writes low as 0 and returns 1, whatever happens to the write. With the new behaviour, if the register reads back as 0, the last error is 0. If it still reads 0x02000000, the last error is 31. For a class such as kAmdK8, TurboBitOf gives msr 0, so the call still returns 1 without touching the register, but the last error is now 50.

If the write succeeds and the second read fails, the result is also 31, although the bit may have changed; I prefer that to claiming an unconfirmed success. Intel classes still get no capability check in this function, so success there means only that the bit holds the requested value. Tests should pin down the return value of 1 on each path together with its code, both directions of the switch, a stale last error being cleared on success, and a register that ignores the write.

@@ -28,6 +28,11 @@
 
 bool IsAmd(int cls) { return cpu_codes::Vendor(cls) == cpu_codes::Vendor(cpu_codes::kAmd); }
 
+// Turbo is on while the disable bit is clear in the register's value.
+bool IsTurboOn(const TurboBit& bit, std::uint32_t high, std::uint32_t low) {
+    return ((high & bit.highMask) | (low & bit.lowMask)) == 0;
+}
+
 // Leaf 0x80000007 EDX bit 9: core performance boost, on the calling processor.
 bool HasCoreBoost() {
     std::uint32_t regs[4] = {};
@@ -57,19 +62,29 @@
     LockDriver();  // a failed read follows from a lock not obtained
     std::uint32_t high = 0, low = 0;
     if (m_pDriver && m_pDriver->ReadMSR(bit.msr, high, low))
-        e = ((high & bit.highMask) | (low & bit.lowMask)) == 0 ? 1 : 0;
+        e = IsTurboOn(bit, high, low) ? 1 : 0;
     UnlockDriver();
     UnlockSDK();
     return 1;
 }
 
+// Answers 1 in every case; the calling thread's last error tells the outcome:
+// kErrorSuccess when the register reads back as asked, kErrorNotSupported without a
+// switch, kErrorNotOwner without the library lock, kErrorGenFailure when the register
+// could not be read or written or did not take the change.
 int CLocalInfoParser::SetTurboState(int package, int enable) {
     const int cls = FirstThreadClass(package);
     const TurboBit bit = TurboBitOf(cls);
-    if (bit.msr == 0) return 1;
-    if (IsAmd(cls) && !HasCoreBoost()) return 1;
-    if (!LockSDK(4000)) return 1;
+    if (bit.msr == 0 || (IsAmd(cls) && !HasCoreBoost())) {
+        platform::SetLastError(platform::kErrorNotSupported);
+        return 1;
+    }
+    if (!LockSDK(4000)) {
+        platform::SetLastError(platform::kErrorNotOwner);
+        return 1;
+    }
     LockDriver();
+    std::uint32_t outcome = platform::kErrorGenFailure;
     std::uint32_t high = 0, low = 0;
     if (m_pDriver && m_pDriver->ReadMSR(bit.msr, high, low)) {
         if (enable == 1) {
@@ -79,9 +94,13 @@
             high |= bit.highMask;
             low |= bit.lowMask;
         }
-        m_pDriver->WriteMSR(bit.msr, high, low);
+        if (m_pDriver->WriteMSR(bit.msr, high, low) &&
+            m_pDriver->ReadMSR(bit.msr, high, low) &&
+            IsTurboOn(bit, high, low) == (enable == 1))
+            outcome = platform::kErrorSuccess;
     }
     UnlockDriver();
     UnlockSDK();
+    platform::SetLastError(outcome);  // last, so that the unlocking cannot overwrite it
     return 1;
 }
